When the demo crashes half-way through its second save, the back-up callback reports on the back-up and on the project saved before. It says nothing about the save that the fault broke off. The reader therefore never sees what the crash did to that file, which is the very thing the back-up protects against. The callback should also report the interrupted save, when that file exists, with its size and read-back result. A result of "NOT whole" should also say how many of the project's texts, counted from the first, come back intact.

The demo is meant to show what a fault during a save costs and how the library's callbacks limit the damage. Work starts a save into course-2.ktdoc and lets it fault at g_Project.texts.size() / 2. BackUp then writes course.ktbak and prints one line for that file and one for course.ktdoc. Both of those are expected to be whole, so the output shows two good files and never the broken one. The contrast that would make the demo convincing is missing.

Printing a third line with the present Verdict would only half solve this. Verdict turns the bool from IsWhole into "whole" or "NOT whole", and the second answer is the same for a file with nothing usable in it as for one that lost only its last text. IsWhole already compares the pairs in order and stops at the first mismatch, so it has the interesting number at hand and discards it. I want that number in the report.

I let IsWhole pass the number out through a reference parameter and keep its bool result. Replacing the bool with a bare count is tempting, but a project without texts and an unreadable file would then both give zero, and comparing that zero with the size would call the file whole. With the separate parameter, the conditions that decide the bool stay exactly as they are. The count is set to zero on entry, so an early return for a missing file or a wrong count leaves a defined value. It goes up only after a name and its text have both matched.

Take a project of 5 texts. The fault comes before index 2, so texts 0 and 1 have been handed to the stream by then. Today the output has no line for course-2.ktdoc, and Verdict would give just "NOT whole" for it. With the change, the callback prints a line starting with "interrupted save", followed by the file, its size and "read back NOT whole, 2 of 5 texts", provided both texts reached the disk. With a single text, 1 / 2 is 0, so the fault comes before the first text and the result reads "NOT whole, 0 of 1 texts".

The proviso about the disk matters. Work calls HandleException inside its catch block, so the stream that Save owned has probably been closed by unwinding before BackUp runs. Whether closing it after a fault also writes out buffered data is the stream's business and still has to be checked. The report does not depend on the answer, because it counts what can be read back and not what Save attempted. If the file is empty or cannot be opened, the count is 0, which is also the truth about that file.

BackUp is registered for the whole process, so it can probably also run for a fault that happens before the second save has created its file. A line about a missing file would be misleading there, so I print it only if KTFile::Exists says the file is there. I also place it after the two present lines. The back-up is then already written before the damaged file is read, and trouble with the damaged file cannot prevent the back-up from being made. The value that BackUp returns still depends on the back-up save alone.

The file name is now needed both in Work and in BackUp, and the two must agree, or the new line would silently vanish behind the Exists check. I therefore give the name one constant, kSecondSave, which both use. The comment at the top of BackUp speaks of two files being read back, so it has to mention the third. The wording "whole" stays for intact files, and the longer form still begins with "NOT whole", so a search for either phrase keeps working.

A check of the demo's output should pin down that the back-up and the earlier save still read back as "whole", and that the interrupted save gets its own line with "NOT whole". For a course with a known number of texts it can also compare the total after "of". The number before it should be at most half that total, rounded down. I would demand the exact value only once the stream's behaviour on unwinding is confirmed.

@@ -87,8 +87,11 @@
     return stream->GetStreamState() == kKTStreamStateGood;
 }
 
-// Whether the file holds the project, whole.
-bool IsWhole(KTFile const &file) {
+// Whether the file holds the project, whole. `wholeTexts` becomes the number of texts, from the
+// first on, that come back with their names as they were saved; 0 if the file cannot be read as
+// this project.
+bool IsWhole(KTFile const &file, std::size_t &wholeTexts) {
+    wholeTexts = 0;
     std::unique_ptr<IKTStream> const stream(KTStreamUtil::CreateFileStreamRead(file, FileXferBytes::kOpenRead, 0, 0));
     int count = 0;
     // A missing file or a count other than the project's means not whole. After that, pairs are
@@ -104,6 +107,7 @@
         if (readName != name || readText != text) {
             return false;
         }
+        ++wholeTexts;
     }
     return true;
 }
@@ -113,18 +117,35 @@
 constexpr KTUInt64 kMostBytes = 1ULL << 20; // of each text
 constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
 
-std::string Verdict(KTFile const &file) { return IsWhole(file) ? "whole" : "NOT whole"; }
+// The file of the second save, which Work lets fault. BackUp reads back what is left of it.
+constexpr char const *kSecondSave = "course-2.ktdoc";
+
+// What reading the file back gives. For example, a save of 5 texts that lost the last three is
+// "NOT whole, 2 of 5 texts".
+std::string Verdict(KTFile const &file) {
+    std::size_t wholeTexts = 0;
+    if (IsWhole(file, wholeTexts)) {
+        return "whole";
+    }
+    return "NOT whole, " + std::to_string(wholeTexts) + " of " + std::to_string(g_Project.texts.size()) + " texts";
+}
 
 // ---- the host's callbacks ----
 
 KTErrorCodeEnum BackUp() {
-    // Writes the full project, with no fault, to course.ktbak. It then reads back both that file
-    // and the earlier course.ktdoc and prints whether each is whole.
+    // Writes the full project, with no fault, to course.ktbak. It then reads back that file, the
+    // earlier course.ktdoc and the interrupted save, and prints whether each is whole.
     KTFile const file = FileNamed("course.ktbak");
     bool const isSaved = Save(file, kNoFault);
     Print("  back-up callback   " + Shown(file) + ", read back " + Verdict(file));
     Print("  saved before       " + Shown(FileNamed("course.ktdoc")) + ", read back " +
           Verdict(FileNamed("course.ktdoc")));
+    // Comes last, so that the back-up is on its way before the damaged file is touched. A fault
+    // before the second save leaves no such file, and then there is nothing to tell.
+    KTFile const interrupted = FileNamed(kSecondSave);
+    if (interrupted.Exists()) {
+        Print("  interrupted save   " + Shown(interrupted) + ", read back " + Verdict(interrupted));
+    }
     // If the back-up save fails, kKTErrorFailed is reported to the library.
     return isSaved ? kKTErrorNone : kKTErrorFailed;
 }
@@ -214,7 +235,7 @@
     KTExceptionUtils::InstallExceptionHandler();
     try {
         // Faults half-way: with 5 texts, the fault comes before index 2.
-        Save(FileNamed("course-2.ktdoc"), g_Project.texts.size() / 2);
+        Save(FileNamed(kSecondSave), g_Project.texts.size() / 2);
     } catch (WKTSEHException const &exception) {
         char code[16];
         // %08X pads to eight hex digits; with "0x" and the terminator this is 11 of the 16
